While the sound output is running, each wake from a starting sound or a stream writer still interrupts the output's thread, which goes straight back to waiting. The idle poll also queries the mixer when a wake has already settled that the idle period starts over. Please remove this needless work during playback. A closed device must still reopen promptly, and the idle timing must stay as it is.

`wake()` increments `wakes_` under `mutex_` and then always calls `wakeUp_.notify_one()`. The mixer calls it when a sound starts, and stream writers reach it before they write, so it is on a busy path during speech. While the output runs, its thread sits in `wait_for` with a predicate that always returns false. A notification therefore cannot end that wait: the thread is scheduled, takes `mutex_`, evaluates the predicate and sleeps again. The only thing the poll needs from a wake is the changed count.

The poll itself has a smaller waste. It drops the lock and calls `mixer().isIdle()` on every pass, although a `seen` that differs from `polledWakes` resets `idleSince` whatever the mixer answers. `isIdle()` goes through the mixer's internal mutex, the same one that `play` and the other control calls use, so the discarded answer can also get in their way.

The notification matters only when the thread sleeps with the device closed, and `isRunning()` already tells that state apart. I read it inside the lock, right after the increment, because the order is what makes skipping safe. If the flag still says running while the device is closing, the new count is already stored, and the thread should find it when it takes `mutex_` before its long sleep. That relies on the sleep testing the count before blocking, which still has to be checked in `run()`. If the thread is already asleep, it has cleared the flag before releasing the mutex, so `wake()` sees false and notifies. A notification sent while the device is still opening is merely superfluous. Giving `wait_for` a predicate that reacts to wakes would be the wrong direction, since it would shorten the poll interval and speed up the mixing that this thread does without a device.

With `wakes_` going from 7 to 8 on a running output, the present code notifies and the new code does not; on a closed output both notify. For the poll, take `polledWakes` 7 and `seen` 9 with a device open. Today the lock is released, the mixer is asked and its answer is ignored. Afterwards the lock stays held, `polledWakes` becomes 9 and `idleSince` goes back to its maximum, which is the same outcome. With both at 9 the mixer is asked as before, and a wake arriving during that query still shows up as `wakes_ != seen`.

When `device_` is 0 the thread must keep calling `render()` on every pass, woken or not, so only the `isIdle()` query may be skipped there. Setting `polledWakes` on every pass is harmless, because it already equals `seen` whenever the old condition let the pass through. A test should pin down that a sound played after the device has closed raises `deviceStarts()`, that wakes arriving around the moment of closing are not lost, and that repeated wakes keep the output running past `idleLinger_`.

@@ -113,11 +113,17 @@
 
 void SdlAudioOutput::wake()
 {
+    bool closed = false;
     {
         const std::lock_guard lock(mutex_);
         ++wakes_;
-    }
-    wakeUp_.notify_one();
+        // While the output runs, its thread finds the new count by itself: at
+        // its next poll, or before it goes to sleep with the device closed.
+        // Only that sleep has to be interrupted.
+        closed = !isRunning();
+    }
+    if (closed)
+        wakeUp_.notify_one();
 }
 
 SdlAudioOutput::Clock::duration SdlAudioOutput::bufferDuration() const
@@ -157,14 +163,20 @@
         if (stop.stop_requested())
             return false;
         const std::uint64_t seen = wakes_;
-        lock.unlock();
-        if (device_ == 0)
-            mixer().render(scratch_.data(), bufferFrames());
-        // Whatever woke the output before `seen` was read shows here.
-        const bool idle = mixer().isIdle();
-        lock.lock();
-        if (!idle || wakes_ != seen || seen != polledWakes) {
-            polledWakes = seen;
+        // A wake since the last poll starts the linger anew whatever the
+        // mixer says, so the mixer is asked only when none came.
+        const bool woken = seen != polledWakes;
+        polledWakes = seen;
+        bool idle = false;
+        if (device_ == 0 || !woken) {
+            lock.unlock();
+            if (device_ == 0)
+                mixer().render(scratch_.data(), bufferFrames());
+            // Whatever woke the output before `seen` was read shows here.
+            idle = !woken && mixer().isIdle();
+            lock.lock();
+        }
+        if (!idle || wakes_ != seen) {
             idleSince = Clock::time_point::max();
             continue;
         }
